When the settings panel updates a corrupt program database, the corrupt file is moved aside before the change is even attempted. If the change is then declined, cannot be serialised or cannot be written, no file is left at the database path. In the last case the log even claims that the file is unchanged.

Keep the corrupt file at its path until its replacement is ready, and try to put it back if writing then fails, with the log saying where it ended up. If another program has changed or removed the file meanwhile, refuse the change. Existing log texts otherwise stay.

The trouble is one of ordering. With `WhenMissing::Create`, `setAsideCorrupt()` calls `DatabaseFile::moveAside()` as soon as the file is found corrupt, logs that it "started an empty database", resets the snapshot and hands back an empty root. At that moment nothing has been started: the change callback has not run, and no new text exists.

Three later outcomes leave the path empty. The callback can return false, in which case `update()` returns false without writing. `PropertyList::serialize()` can fail in `write()`. `DatabaseFile::replace()` can fail, for example on a full disk. In that third case the log says "the file is unchanged", although the corrupt file now has another name.

This matters because the comment above `setAsideCorrupt()` says that a corrupt file may still hold the user's token and pending changes. Its bytes do survive the move, but somebody who wants to repair the file looks for it at its usual path. A later read also finds a missing file where it should find a corrupt one, so it probably reports the wrong cause.

Take a database at `/data/db.plist` whose text does not parse, and a callback that returns false under `Create`. Today the file ends up under a `.corrupt-` name, `/data/db.plist` does not exist, and `update()` returns false. With the new order `update()` still returns false, but `/data/db.plist` is the same file as before and no aside name is created.

Now take the same file with a callback that returns true, on a disk that is full. Today the file has been moved, the replacement fails, and the log ends in "the file is unchanged". With the new order the file is moved just before `replace()`, the failure is noticed, and the file is renamed back. The log line then ends in "the corrupt file is back in its place".

I therefore split the decision from the action. `setAsideCorrupt()` still refuses under `Skip`, with the same text as now, and under `Create` it still returns an empty root. It no longer touches the file, though; it only records that the file at the path is corrupt. `write()` does the move once serialisation has succeeded, which is the latest point at which the path can be freed.

An alternative is to keep the early move and undo it on each failing path. That needs a rename back in `update()` for a declined callback, another one in `write()` for a serialisation error, and some guard for a callback that throws. Moving late makes the first two cases correct without any cleanup, and a throwing callback leaves the file alone as well. Only a failed `replace()` still needs an undo.

The record lives in `snapshot_`, because `write()` has no parameter that says the file was corrupt. I keep `corrupt`, `problem` and `stamp`, and leave `valid` false. The invalid state is deliberate: if the change leaves the file in place, the next `read()` should look at the file again and report it, and not quietly reuse a snapshot that this update took. That relies on `read()` reusing only a valid snapshot, which I have to check at its start. The byte count in the fresh snapshot is zero, so the corrupt file's size does not become the size hint.

Moving late has a cost: the callback and the serialisation now run between finding the corruption and renaming the file. Programs that take the lock cannot interfere, but one that ignores it could put a good file there in that interval. Setting that good file aside in favour of a database started from empty would be wrong. So the move first compares the file's current `FileStamp` with the one recorded when the corruption was found, and refuses if the file differs or is gone.

Putting the file back needs similar care, since `std::rename` replaces whatever is at the destination. I check that the path is `Missing` first. `DatabaseFile::replace()` promises to leave the old file untouched on failure, so the path should normally be free. If it is not, or if the rename fails, the corrupt file keeps its aside name and the log line gives that name, so nobody has to search for it. I save `errno` before building that message, because string allocation could overwrite it.

The line saying that the file was moved aside and an empty database started keeps its wording, but it now comes after a successful `replace()`, when it is true. The texts for a refused `Skip` and for a failed move also stay. These lines and the one in `read()` share the same opening, so one small helper builds it and the wording cannot drift apart.

Callers can notice one more difference. If the move itself fails, the callback has already run, whereas today it is not called at all. The result is still false and the log text for that failure is the same. I think this is acceptable, because a callback already has to cope with a serialisation or write failure after it has returned true.

For a healthy or missing file nothing in `write()` changes: `aside` stays empty, no extra stamp is taken, and a failed write still ends in "the file is unchanged". `WhenMissing::Skip` is probably what the agent passes, and it never gets as far as the move, because `setAsideCorrupt()` returns `Current::Refused` first.

Tests should start from a corrupt file with `Create`. A callback returning false must leave the same bytes at the path and no `.corrupt-` file beside it. A callback that stores a string with a control character must do the same through the serialisation failure. A callback returning true must leave the corrupt bytes under the aside name and a readable database at the path. A callback that itself overwrites the file with a good property list must see `update()` return false and that list survive. The put-back needs `replace()` to fail after the move succeeds, which is harder to provoke and may need a small file system with no room left.

@@ -4,8 +4,11 @@
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -14,6 +17,42 @@
 
 std::shared_ptr<const Value> emptyRoot() {
     return std::make_shared<Value>(Dict{});
+}
+
+// How every line about a corrupt database starts; what is done about it
+// follows.
+std::string corruptMessage(const std::string& path, const std::string& problem) {
+    return "The program database " + path + " is not a valid property list (" + problem + "); ";
+}
+
+// Moves the corrupt file at path aside, provided it is still the version that
+// was found corrupt: a program that ignores the lock may have put a good one
+// in its place meanwhile. Returns the new name, or nullopt with error set.
+std::optional<std::string> moveCorruptAside(const std::string& path, const FileStamp& corrupt,
+                                            std::string& error) {
+    const DatabaseFile::Stamped current = DatabaseFile::stamp(path);
+    if (current.state == DatabaseFile::State::Unreadable) {
+        error = current.error;
+        return std::nullopt;
+    }
+    if (current.state == DatabaseFile::State::Missing || !(current.stamp == corrupt)) {
+        error = "another program changed or removed it meanwhile";
+        return std::nullopt;
+    }
+    return DatabaseFile::moveAside(path, error);
+}
+
+// Puts a corrupt file that was moved aside back at path, but never over
+// another file. Returns what became of it, for the log.
+std::string putBack(const std::string& aside, const std::string& path) {
+    if (DatabaseFile::stamp(path).state != DatabaseFile::State::Missing)
+        return "the corrupt file stays at " + aside + " because " + path + " is not free";
+    if (std::rename(aside.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        return "the corrupt file stays at " + aside +
+               " because it cannot be moved back: " + std::strerror(reason);
+    }
+    return "the corrupt file is back in its place";
 }
 
 } // namespace
@@ -85,8 +124,7 @@
     }
     load(contents);
     if (snapshot_.corrupt)
-        report("The program database " + path_ + " is not a valid property list (" +
-               snapshot_.problem + "); reading it as empty");
+        report(corruptMessage(path_, snapshot_.problem) + "reading it as empty");
     else
         lastProblem_.clear();
     return snapshot_.root;
@@ -123,23 +161,24 @@
 }
 
 // A corrupt file may still hold the user's token and pending changes: it is
-// never overwritten.
+// never overwritten. With Create the change starts from an empty dictionary,
+// but the file is only marked here: write() moves it aside once the new text
+// is ready, so that a change that is declined or cannot be serialised leaves
+// it where it was.
 ProgramDatabase::Current ProgramDatabase::setAsideCorrupt(WhenMissing whenMissing,
                                                           std::shared_ptr<const Value>& root) {
-    const std::string what =
-        "The program database " + path_ + " is not a valid property list (" + snapshot_.problem;
     if (whenMissing == WhenMissing::Skip) {
-        Log::line(what + "); it is left as it is and the change is not written");
+        Log::line(corruptMessage(path_, snapshot_.problem) +
+                  "it is left as it is and the change is not written");
         return Current::Refused;
     }
-    std::string error;
-    const auto aside = DatabaseFile::moveAside(path_, error);
-    if (!aside) {
-        Log::line(what + "); " + error + ", so the change is not written");
-        return Current::Refused;
-    }
-    Log::line(what + "); moved it aside to " + *aside + " and started an empty database");
-    snapshot_ = Snapshot();
+    // Corrupt, for write() to see; but not valid, so that the next read()
+    // looks at the file again, and reports it, if it is still there.
+    Snapshot pending;
+    pending.corrupt = true;
+    pending.problem = std::move(snapshot_.problem);
+    pending.stamp = snapshot_.stamp;
+    snapshot_ = std::move(pending);
     root = emptyRoot();
     return Current::Read;
 }
@@ -178,6 +217,8 @@
         root = std::make_shared<Value>(*current);
         current.reset();
     }
+    // A corrupt file is still at its path while the change runs: a declined
+    // change has nothing to put back.
     if (!change(*root)) {
         if (taken.valid)
             keepIfUnchanged(std::move(taken), std::move(root));
@@ -197,6 +238,9 @@
     snapshot_ = std::move(taken);
 }
 
+// A corrupt file makes way only when its replacement is ready to be written,
+// and is put back when writing it fails: until the new database is there, the
+// old file is what belongs at the path.
 bool ProgramDatabase::write(std::shared_ptr<Value> root, std::size_t sizeHint) {
     PropertyList::Serialized serialized = PropertyList::serialize(*root, sizeHint);
     if (!serialized.ok()) {
@@ -204,12 +248,26 @@
                   "; the change is not written");
         return false;
     }
+    std::optional<std::string> aside;
+    if (snapshot_.corrupt) {
+        std::string error;
+        aside = moveCorruptAside(path_, snapshot_.stamp, error);
+        if (!aside) {
+            Log::line(corruptMessage(path_, snapshot_.problem) + error +
+                      ", so the change is not written");
+            return false;
+        }
+    }
     const DatabaseFile::Written written = DatabaseFile::replace(path_, serialized.text);
     if (!written.ok()) {
-        Log::line("Cannot write the program database: " + written.error +
-                  "; the file is unchanged");
-        return false;
-    }
+        const std::string outcome =
+            aside ? putBack(*aside, path_) : std::string("the file is unchanged");
+        Log::line("Cannot write the program database: " + written.error + "; " + outcome);
+        return false;
+    }
+    if (aside)
+        Log::line(corruptMessage(path_, snapshot_.problem) + "moved it aside to " + *aside +
+                  " and started an empty database");
     snapshot_.root = std::move(root);
     snapshot_.stamp = written.stamp;
     snapshot_.bytes = Fingerprint::of(serialized.text);
